When a keyring call fails before the deadline, the error only repeats the library's raw message after "Schlüsselbund nicht verfügbar: ". That rarely tells a user what to do. The text should say in plain German when the keyring is locked, when no keyring service is running, or when the service does not answer. The library's message should stay readable, and other failures should read as they do today.

When `finish` reports a failure and the call was not cancelled, `run_bounded` builds the error from the fixed prefix "Schlüsselbund nicht verfügbar: " and `failure->message`, or "unbekannter Fehler" when there is no `GError`. The domain and code of the error are ignored, although they are the part that identifies the cause reliably. `TokenStore` promises its callers a German text in `error`, but the useful half of this one is whatever libsecret or the bus happened to write, which is often English and technical.

Three causes are worth naming because the user can act on them. A locked keyring arrives as `SECRET_ERROR_IS_LOCKED`. A desktop without a keyring service probably shows up as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, as the bus has nobody to deliver the call to. A service that crashes or hangs gives `G_DBUS_ERROR_NO_REPLY` or `G_IO_ERROR_TIMED_OUT`. The last one can plausibly occur without our own deadline having fired, since a D-Bus call has its own time limit, so it is not already covered by `kTimeoutText`. I compare with `g_error_matches` rather than search the message, because messages may be translated or reworded while codes are stable.

I keep the prefix and put the original message in parentheses after the German cause, instead of replacing it. Anyone who looks for the prefix or for the library's wording still finds both, and a support request keeps the technical detail. Splitting the causes into separate result values would mean changing the `TokenStore` interface, which is far more than a better text needs. The wording goes into a helper, `failure_detail`, so that the branch in `run_bounded` stays one assignment and store, load and clear probably all benefit, as they share this path.

Take a failure with `SECRET_ERROR_IS_LOCKED` and the message "Collection is locked". Today the text is "Schlüsselbund nicht verfügbar: Collection is locked". Afterwards it is "Schlüsselbund nicht verfügbar: der Schlüsselbund ist gesperrt, bitte entsperren (Collection is locked)". A failure with `G_IO_ERROR_FAILED` and the message "Broken pipe" gives "Schlüsselbund nicht verfügbar: Broken pipe" both before and after.

A null `failure` has to stay legal, because `finish` can return false without setting an error; the helper answers that first with "unbekannter Fehler". The helper returns a `std::string` copy, so the later `g_error_free` cannot leave `error` pointing at freed memory. The cancelled case keeps `kTimeoutText` and never reaches the helper, and whether a call counts as failed does not change. A test should pin down one error per named cause, an unrelated error that passes through unaltered, and the missing `GError`. Since the helper is local to this file, such a test probably needs a fake Secret Service on a private bus that returns the chosen errors.

@@ -73,6 +73,28 @@
   // whichever of them ran.
   g_source_destroy(source);
   g_source_unref(source);
+}
+
+// What went wrong, for the end of the error text. Causes the user can act on are named in German, with the library's
+// own message kept in parentheses; any other failure is passed on with that message alone.
+std::string failure_detail(const GError* failure) {
+  if (!failure) return "unbekannter Fehler";
+
+  // Told apart by domain and code, as the messages may be translated.
+  const char* cause = nullptr;
+  if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    cause = "der Schlüsselbund ist gesperrt, bitte entsperren";
+  } else if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    cause = "es läuft kein Schlüsselbund-Dienst";
+  } else if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+             g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // D-Bus calls have a time limit of their own, which can pass before on_deadline runs.
+    cause = "der Schlüsselbund-Dienst antwortet nicht";
+  }
+
+  if (!cause) return failure->message;
+  return std::string(cause) + " (" + failure->message + ")";
 }
 
 // Starts `begin` on a private main context of this thread and waits for it at most `wait`; then `finish` reads the
@@ -113,7 +135,7 @@
       if (cancelled) {
         error = kTimeoutText;
       } else {
-        error = std::string("Schlüsselbund nicht verfügbar: ") + (failure ? failure->message : "unbekannter Fehler");
+        error = "Schlüsselbund nicht verfügbar: " + failure_detail(failure);
       }
     }
     if (failure) g_error_free(failure);
